The WAV tests check only readData() and read() on the decoding side. WAVFile also promises probe() and probeData(), which learn format and length from the headers alone and must fail exactly as decoding fails, and readBlocks(), which hands a file out in bounded pieces. Nothing here holds them to that, so they could drift from the decoder unnoticed. Please cover them: the same formats, frame counts and refusals as decoding, including files cut at any length, large chunks and very long files, plus missing files, pipes, block sizes and exceptions thrown by the block receiver.

WAVFile offers several ways into a file, but the decoding tests here exercise two of them. The refusal loop calls WAVFile::readData on each row's bytes, the chunk-walk loop and the sample-coding loop do the same, and the file test calls WAVFile::read. None of them calls probeData, probe or readBlocks, although WAVFile declares all three with precise promises.

The central promise is agreement: probeData fails exactly where readData fails, with the same error, and probe fails as read does on the same file, except that it never waits on a pipe. Two routes through the same chunk layout can drift apart easily. If somebody adjusts how the decoder treats a data chunk without a pad byte, the decoding tests follow the change, and a probe left behind still passes because no check looks at it.

The cheapest strong coverage comes from the tables that already exist. In the refusal loop each row carries c.kind and c.text, which are also the right expectation for probeData and for probe on a file with those bytes. In the chunk-walk loop, c.frames gives the frame count, and the format is the one that the loop already compares with 48000 Hz, 2 channels and 16 bits. Repeating these rows in a separate probe test would create a second table to keep in step, so I extend the loops instead.

For the comparisons I want readable failures. A Probe is a plain struct without a stream operator that I know of, so gtest would probably print it as raw bytes. I therefore turn a result into one line of text that contains all four format fields and the frame count, and I turn a WAVError into its kind number and its description. Two results are then equal as strings exactly when those values are equal, and a mismatch can be read directly.

The helper that checks a known result runs both probeData on the bytes and probe on a file written to a ScratchFolder. Testing only probeData would be shorter, but probe reads just the chunk headers from disk and so probably has seeking logic of its own. That logic is where an offset or a pad byte is most likely to go wrong.

The sample-coding loop gains two things. The frame count must equal c.samples.size(), which matters for containers wider than the stated depth: 20-bit audio in 4 bytes has one frame in 4 data bytes, and a probe that derived 3 bytes from the bit depth would use the wrong divisor. The duration must also equal that of the decoded buffer. For the row with sample rate 0, both durations have to be 0 instead of the result of a division by zero.

The tables cover chosen defects, but a cut can fall anywhere. So I take four small layouts and shorten each one byte at a time, from its full length down to empty, and compare readData, read, probeData and probe at each length. This test does not state what every cut should give. It states only that the four agree, which is the contract, while the tables keep fixing the actual texts and kinds.

One cut shows what this pins down. The first layout has an odd junk chunk, a format chunk and a data chunk of 10 bytes, whose samples begin at offset 56. Cut to 60 bytes, it leaves 4 of the 10 declared bytes, so each route has to give "refused, kind 4: truncated WAV: data chunk declares 10 bytes, only 4 present". Today none of these decoding loops would notice if probe returned one frame there. The layout with the unset data size behaves differently: cut to 51 bytes, it has 7 data bytes, which make one whole stereo frame and a dropped remainder.

Small files cannot show whether the probe follows chunk sizes beyond whatever it reads first. I add a file with a LIST chunk of 100001 bytes before the format and a chunk of 100000 bytes before the data. Both are filled with text that looks like small data headers, so a search for the letters "data" would also be caught. The real data chunk has 4800 bytes, which is 1200 stereo 16-bit frames, and a second variant leaves the data size unset with 3 extra bytes and must also give 1200.

The probe exists so that a long file need not be loaded, and a long file also tests the width of its arithmetic. I write a 44-byte header that declares 3000000000 data bytes and extend the file with std::filesystem::resize_file, which normally leaves a hole instead of writing zeros. The expected result is 750000000 frames, or exactly 15625 seconds at 48000 Hz. A signed 32-bit size would fail here. One byte less must be refused with both sizes in the text. I do not run read on this file, because it would need the whole 3 GB in memory.

On the writing side, the hand-built headers in c.expected and the bytes from the noise round trip are good probe inputs too, because they include the float layout with its fact chunk. The row without channels has to be left out: the writer accepts it, but a reader refuses zero channels. The noise buffer must probe as 1001 frames in all three formats.

In the file test, a.wav holds 0.25 and -0.5 at 44100 Hz. The present lines decode it and compare the samples; probe must also report 1 channel, 44100 Hz, 16-bit PCM and 2 frames. The missing file is now asked of probe and readBlocks as well, and both must give the text that read gives, "cannot read 'missing.wav': No such file or directory". A pipe is different, because opening one in the ordinary way waits for a writer. Both calls must refuse it with "not a regular file", and the receiver must not be called. If that promise broke, the test would probably hang, which is still a clear signal.

For readBlocks I check that no block exceeds 1 MiB and that the joined blocks equal the file. The sizes are 0, 1, exactly 1 MiB, one byte more, and 2.5 MiB, so the boundary itself is included. Each byte is its index modulo 251. Since 1 MiB is not a multiple of 251, a repeated or swapped block changes the content. I do not fix the number of calls, because only the upper limit is promised. I compare with EXPECT_TRUE so that a failure does not print megabytes.

The last case is a receiver that throws. I use a small struct that does not derive from std::exception, so wrapping or translating it would be noticed, and I check its payload and that the receiver ran once although more of the file remained. The only new headers are string_view for the receiver's parameter and sys/stat.h for mkfifo, which fits a file that already includes unistd.h. No existing expectation is removed or loosened.

@@ -4,7 +4,10 @@
  * formats that the writer would never produce. The read tests cover refusals, the walk over chunks
  * and the scaling of each sample coding; the write tests compare whole files byte for byte and
  * then read them back. Integer samples are written with a scale of 32767 or 8388607 but read with
- * 32768 or 8388608, and several expected values depend on that difference.
+ * 32768 or 8388608, and several expected values depend on that difference. The probes, which learn
+ * format and length from the headers alone, are held to the decoder's results: the tables run
+ * through both, and small files cut at every length must give the same answer or the same refusal.
+ * The tests of block-wise reading look at plain bytes, not at audio.
  */
 #include "loudness/wav/WAVFile.hpp"
 #include "loudness/wav/WAVError.hpp"
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WAVFileTests {
@@ -69,7 +74,39 @@
     return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// Every field of a probe in one line, so that a failed comparison can be read.
+std::string describe(const WAVFile::Probe& probe) {
+    const WAVFormat& format = probe.format;
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitDepth) + (format.isFloat ? "-bit float, " : "-bit PCM, ") +
+           std::to_string(probe.frames) + " frames";
+}
+
+// What a probe of the same file should have said.
+WAVFile::Probe probeOf(const WAVFile::Contents& contents) {
+    return {contents.format, contents.buffer.frameCount()};
+}
+
+// The probe that `call` returns, or the WAVError that it throws, as text. Two ways of reading a
+// file agree when their texts are equal.
+template <class Call> std::string outcome(const Call& call) {
+    try {
+        return describe(call());
+    } catch (const WAVError& error) {
+        return "refused, kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.description();
+    }
+}
+
+// Probes the bytes in memory and again as a file, as the file's headers are read piece by piece.
+void expectProbes(const std::string& bytes, const WAVFile::Probe& expected) {
+    EXPECT_EQ(outcome([&] { return WAVFile::probeData(bytes); }), describe(expected));
+    SupportTest::ScratchFolder folder;
+    const std::filesystem::path path = folder.write("probed.wav", bytes);
+    EXPECT_EQ(outcome([&] { return WAVFile::probe(path); }), describe(expected));
+}
+
 TEST(WAVFileRead, RefusesWhatItCannotDecode) {
+    SupportTest::ScratchFolder folder;
     const std::string pcm16 = chunk("fmt ", fmtBody(1, 2, 48000, 16));
     const std::string data = chunk("data", std::string(8, '\0'));
     struct Case {
@@ -123,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectThrowsExactly<WAVError>([&] { WAVFile::readData(c.bytes); }, c.kind, c.text);
+        // The probes refuse the same bytes in the same words.
+        expectThrowsExactly<WAVError>([&] { WAVFile::probeData(c.bytes); }, c.kind, c.text);
+        const std::filesystem::path path = folder.write("refused.wav", c.bytes);
+        expectThrowsExactly<WAVError>([&] { WAVFile::probe(path); }, c.kind, c.text);
     }
 }
 
@@ -163,7 +204,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectProbes(c.bytes, {{48000, 2, 16, false}, c.frames});
         const WAVFile::Contents contents = WAVFile::readData(c.bytes);
+        EXPECT_EQ(contents.buffer.frameCount(), c.frames);
         EXPECT_EQ(contents.format, (WAVFormat{48000, 2, 16, false}));
         EXPECT_EQ(contents.buffer.sampleRate, 48000);
         // The frames are taken apart by channel: codes 0x8000 and 0x0001 go left, 0x7FFF and
@@ -216,14 +259,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WAVFile::Contents contents =
-            WAVFile::readData(riff(chunk("fmt ", c.fmt) + chunk("data", c.data)));
+        const std::string bytes = riff(chunk("fmt ", c.fmt) + chunk("data", c.data));
+        const WAVFile::Contents contents = WAVFile::readData(bytes);
         EXPECT_EQ(contents.format, c.format);
+        // The frames follow from the container, not from the stated bits: 20 bits in 4 bytes make
+        // one frame of 4 bytes. At a sample rate of 0 both durations are 0.
+        expectProbes(bytes, {c.format, c.samples.size()});
+        EXPECT_EQ(WAVFile::probeData(bytes).durationSeconds(), contents.buffer.durationSeconds());
         // Ends the test here if there is no channel, as the next line would read past an empty
         // list.
         ASSERT_EQ(contents.buffer.channels.size(), 1u);
         EXPECT_EQ(contents.buffer.channels[0], c.samples);
     }
+}
+
+TEST(WAVFileProbe, AgreesWithTheReaderAtEveryLength) {
+    const std::string format = chunk("fmt ", fmtBody(1, 2, 48000, 16));
+    const std::string samples(10, '\x01');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Whether a cut is accepted is settled by the tables of the read tests. Here only the agreement
+    // counts, so no row states a result.
+    const Case cases[] = {
+        {"all sizes set",
+         riff(chunk("junk", "abc") + format + chunk("data", samples) + chunk("LIST", "abcd"))},
+        {"data size left unset", riff(format + "data" + le(0xFFFFFFFF, 4) + samples)},
+        {"odd data at the end", riff(format + chunk("data", samples.substr(1)))},
+        {"fmt after the data", riff(chunk("data", samples) + format)},
+    };
+    SupportTest::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.write("cut.wav", c.bytes);
+        // From the whole file down to an empty one, so the file on disk only has to shrink.
+        for (std::size_t length = c.bytes.size() + 1; length-- > 0;) {
+            SCOPED_TRACE(length);
+            std::filesystem::resize_file(path, length);
+            const std::string_view bytes = std::string_view(c.bytes).substr(0, length);
+            const std::string decoded = outcome([&] { return probeOf(WAVFile::readData(bytes)); });
+            EXPECT_EQ(outcome([&] { return WAVFile::probeData(bytes); }), decoded);
+            EXPECT_EQ(outcome([&] { return probeOf(WAVFile::read(path)); }), decoded);
+            EXPECT_EQ(outcome([&] { return WAVFile::probe(path); }), decoded);
+        }
+    }
+}
+
+TEST(WAVFileProbe, FindsTheDataBehindLargeChunks) {
+    // 100000 bytes that look like small data headers: the probe has to follow the chunk sizes and
+    // must not search for the letters.
+    std::string filler;
+    while (filler.size() < 100000)
+        filler += "data" + le(4, 4);
+    // The first chunk is odd, so its pad byte also has to be stepped over far into the file.
+    const std::string before =
+        chunk("LIST", filler + "x") + chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("junk", filler);
+    const WAVFile::Probe expected{{48000, 2, 16, false}, 1200};
+
+    const std::string sized = riff(before + chunk("data", std::string(4800, '\0')));
+    expectProbes(sized, expected);
+    EXPECT_EQ(describe(probeOf(WAVFile::readData(sized))), describe(expected));
+
+    // Without a size the data runs to the end of the file, and 3 bytes of a partial frame drop out.
+    const std::string unset = riff(before + "data" + le(0xFFFFFFFF, 4) + std::string(4803, '\0'));
+    expectProbes(unset, expected);
+    EXPECT_EQ(describe(probeOf(WAVFile::readData(unset))), describe(expected));
+}
+
+TEST(WAVFileProbe, TellsTheLengthOfAVeryLongFile) {
+    SupportTest::ScratchFolder folder;
+    // More data than a signed 32-bit number can count. The file is extended without writing its
+    // samples, and it is only probed here, as reading it would take 3 GB of memory.
+    const std::string header = "RIFF" + le(3000000036, 4) + "WAVE" + chunk("fmt ", fmtBody(1, 2, 48000, 16)) +
+                               "data" + le(3000000000, 4);
+    const std::filesystem::path path = folder.write("long.wav", header);
+    std::filesystem::resize_file(path, header.size() + 3000000000);
+    const WAVFile::Probe probe = WAVFile::probe(path);
+    EXPECT_EQ(describe(probe), "2 channels, 48000 Hz, 16-bit PCM, 750000000 frames");
+    EXPECT_EQ(probe.durationSeconds(), 15625.0);
+
+    // A single missing byte is noticed from the size of the file.
+    std::filesystem::resize_file(path, header.size() + 2999999999);
+    expectThrowsExactly<WAVError>(
+        [&] { WAVFile::probe(path); }, WAVError::Kind::truncated,
+        "truncated WAV: data chunk declares 3000000000 bytes, only 2999999999 present");
 }
 
 TEST(WAVFileWrite, HeaderAndSampleBytes) {
@@ -284,6 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WAVFile::data(c.buffer, c.format), c.expected);
+        // The file without channels can be written, but a reader refuses zero channels.
+        if (c.format.channels > 0) expectProbes(c.expected, {c.format, c.buffer.frameCount()});
     }
     // The RIFF size counts the pad byte: the file is 48 bytes, so it reads 40.
     const std::string mono24 = WAVFile::data(AudioBuffer{48000, {{0.0}}}, {48000, 1, 24, false});
@@ -370,6 +492,7 @@
         const std::string bytes = WAVFile::data(buffer, c.format);
         const WAVFile::Contents back = WAVFile::readData(bytes);
         EXPECT_EQ(back.format, c.format);
+        expectProbes(bytes, {c.format, 1001});
         ASSERT_EQ(back.buffer.channels.size(), 2u);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(back.buffer.channels[ch].size(), 1001u);
@@ -406,6 +529,13 @@
 
     expectThrowsExactly<WAVError>([&] { WAVFile::read(folder / "missing.wav"); }, WAVError::Kind::io,
                                   "cannot read 'missing.wav': No such file or directory");
+    // The other ways into a file find the finished one and miss the absent one in the same words.
+    EXPECT_EQ(describe(WAVFile::probe(folder / "a.wav")), "1 channels, 44100 Hz, 16-bit PCM, 2 frames");
+    expectThrowsExactly<WAVError>([&] { WAVFile::probe(folder / "missing.wav"); }, WAVError::Kind::io,
+                                  "cannot read 'missing.wav': No such file or directory");
+    expectThrowsExactly<WAVError>(
+        [&] { WAVFile::readBlocks(folder / "missing.wav", [](std::string_view) {}); }, WAVError::Kind::io,
+        "cannot read 'missing.wav': No such file or directory");
     // The writer does not create a folder that does not exist. The error names the file alone,
     // without its path.
     expectThrowsExactly<WAVError>(
@@ -422,6 +552,60 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "c.wav"));
 }
 
+TEST(WAVFileIO, RefusesAPipeWithoutWaiting) {
+    SupportTest::ScratchFolder folder;
+    const std::filesystem::path path = folder / "pipe.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody ever writes to this pipe, so a call that opened it in the ordinary way would hang here.
+    expectThrowsExactly<WAVError>([&] { WAVFile::probe(path); }, WAVError::Kind::io,
+                                  "cannot read 'pipe.wav': not a regular file");
+    int calls = 0;
+    expectThrowsExactly<WAVError>([&] { WAVFile::readBlocks(path, [&](std::string_view) { ++calls; }); },
+                                  WAVError::Kind::io, "cannot read 'pipe.wav': not a regular file");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WAVFileIO, HandsOutAFileInBoundedBlocks) {
+    SupportTest::ScratchFolder folder;
+    constexpr std::size_t mebibyte = std::size_t(1) << 20;
+    // Both sides of the block limit, and a file that ends in the middle of its third block.
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), mebibyte, mebibyte + 1, 5 * mebibyte / 2}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        // 251 does not divide the block size, so a block repeated or out of order changes the bytes.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const std::filesystem::path path = folder.write("blocks.bin", bytes);
+        std::string joined;
+        WAVFile::readBlocks(path, [&](std::string_view block) {
+            EXPECT_LE(block.size(), mebibyte);
+            joined += block;
+        });
+        EXPECT_EQ(joined.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined == bytes);
+    }
+}
+
+TEST(WAVFileIO, PassesOnWhatTheBlockReceiverThrows) {
+    // Not a std::exception, so a translation into a WAVError would show.
+    struct Stopped {
+        int atCall;
+    };
+    SupportTest::ScratchFolder folder;
+    // Three blocks at least, so more of the file is left when the receiver gives up.
+    const std::filesystem::path path = folder.write("stopped.bin", std::string(std::size_t(3) << 20, 'x'));
+    int calls = 0;
+    try {
+        WAVFile::readBlocks(path, [&](std::string_view) { throw Stopped{++calls}; });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Stopped& stopped) {
+        EXPECT_EQ(stopped.atCall, 1);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WAVFileWrite, SixteenBitSamplesReadBackDoNotRewriteBitForBit) {
     // The reader divides by 32768 and the writer scales by 32767: full-scale codes move by one.
     const std::string original = WAVFile::data(AudioBuffer{48000, {{0.0, 0.0}}}, {48000, 1, 16, false});
